When a member level cannot be deleted because members still have it, or a level name is refused because another level already has it, the refusal says only that there is a conflict. Its detail is empty, so nobody can tell which members or which level are in the way.

Please have both refusals carry this in their detail: the number of members still on the level with the first few of their codes, and the stored name of the level that already holds the name. The messages shown to the operator must stay exactly as they are.

Two refusals here know more than they say. `CanDelete` asks `ReaderTypeInUse`, gets a yes or no, and refuses with a fixed sentence. `nameCheck` asks `nameTaken`, also a yes or no, and refuses with `ReaderTypeRules::NameTaken`. In both cases the database has just matched the rows that cause the conflict, but the answer is reduced to a bool, so the `Error` is built from its message alone.

`Error` already has a place for this. `Error::refusal` takes a second argument, `detail`, meant for whoever looks into a failure rather than for the operator, and a refusal's displayed text consists of its message only. I therefore fill `detail` and leave both messages alone. Extending the messages would be more visible, but it is unsafe for the name check: the edit dialog empties its name box on the `NameTaken` refusal, and it probably recognises that refusal by its text. I write the details in English, as the existing `DbError` detail about a missing RowId is.

For the name conflict, the query can return the stored `Code` instead of the constant 1. `nameTaken` then becomes `levelNamed`, which returns a `Value` that is null when no other level matches. The `where` clause stays as it is, so exactly the same names are refused, and the row given by `self` is still left out. A match can never look like no match, because a null `Code` does not satisfy `Code = ?`. The stored spelling is worth returning because the table compares letters without case. If the table holds `VIP` and someone types `vip`, the refusal today has an empty detail; afterwards the detail reads `taken by the level 'VIP'`, which explains a clash that is otherwise easy to miss.

For the delete, I keep `ReaderTypeInUse` as the decision and gather the members only once it has said yes. A level that may be deleted then costs no more than it does now, and the function keeps its bool answer for any other user. The new helper `membersHaving` counts the members of the level and fetches their first codes in code order. It compares `SortCode` with the level by plain equality, which is probably what `ReaderTypeInUse` does too. That should be confirmed, because a different comparison could give a count of zero beside a refusal.

A common level can have thousands of members, so listing them all would make the detail useless and the query needlessly large. I limit the codes to five and let the count tell the rest. With two members `0007` and `0012`, the detail today is empty and becomes `2 member(s) still have the level: 0007, 0012`. With seven members `0001` to `0007`, it becomes `7 member(s) still have the level: 0001, 0002, 0003, 0004, 0005, ...`. With exactly five members the count equals the number of rows fetched, so no trailing dots appear.

`CanDelete` now needs the level's name twice, so I read it from the row once into a local string. The two new statements bind the name and the limit as parameters, so quotes in a level name are harmless. If either statement fails, it throws `DbError`, as the connection's other queries do, and a failure while deleting already has its own handling in the shared record code.

There is one side effect to know about. When a failed check is thrown inside an action, `DbError` uses the detail for `what()` if there is one, and the message otherwise. For these two refusals `what()` therefore changes from the Chinese sentence to the English detail. The `Error` carried by the exception still holds the same message and is still a refusal, and `guarded` returns that `Error`, so what the operator reads does not change. Code that compares `what()` directly would notice, and a quick search should rule that out.

Tests should pin down the detail and the unchanged message together. For the name, I would store `VIP`, check `vip` as a new name, and expect `NameTaken` with the stored spelling in the detail, then save the `VIP` row under its own name and expect no refusal. For the delete, I would cover one member, exactly five and six, since the dots first appear at six. A level without members must still be deletable.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Whether a level other than the stored row `self` (null: none) is named `code`.
-bool nameTaken(Connection& conn, std::string_view code, const Value& self) {
-    return !valueIsNull(
-        conn.scalar("select 1 from ReaderType where Code = ? and rowid is not ?", {code, self}));
+// The name, as stored, of a level other than the stored row `self` (null: none) that is named
+// `code`; null when there is no such level.
+Value levelNamed(Connection& conn, std::string_view code, const Value& self) {
+    return conn.scalar("select Code from ReaderType where Code = ? and rowid is not ?", {code, self});
 }
 
 RuleCheck nameCheck(Connection& conn, std::string_view code, const Value& self) {
     if (code.empty()) {
         return std::unexpected(Error::refusal("类别名称必须填写！"));
     }
-    if (nameTaken(conn, code, self)) {
-        return std::unexpected(Error::refusal(std::string(ReaderTypeRules::NameTaken)));
+    // The stored name may differ from the typed one in case, so the detail tells it.
+    if (const Value other = levelNamed(conn, code, self); !valueIsNull(other)) {
+        return std::unexpected(Error::refusal(std::string(ReaderTypeRules::NameTaken),
+                                              "taken by the level '" + valueText(other) + "'"));
     }
     return {};
+}
+
+// The members still having the level, for a refusal's detail: how many, and the first codes.
+std::string membersHaving(Connection& conn, std::string_view level) {
+    // Enough to find them by; a common level may have thousands of members.
+    constexpr int MaxNamed = 5;
+    const int64_t count =
+        valueInt(conn.scalar("select count(*) from Readerinfo where SortCode = ?", {level}));
+    Dataset members = conn.query(
+        "select Code from Readerinfo where SortCode = ? order by Code limit ?", {level, MaxNamed});
+    std::string text = std::to_string(count) + " member(s) still have the level: ";
+    for (members.first(); !members.eof(); members.next()) {
+        if (members.recNo() > 0) {
+            text += ", ";
+        }
+        text += members.field("Code").asText();
+    }
+    if (count > members.recordCount()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,8 +66,10 @@
 }
 
 RuleCheck ReaderTypeRules::CanDelete(Connection& conn, const Dataset& rows) {
-    if (ReaderTypeInUse(conn, rows.field("Code").asText())) {
-        return std::unexpected(Error::refusal("该级别还有会员数据,不能删除!"));
+    const std::string code = rows.field("Code").asText();
+    if (ReaderTypeInUse(conn, code)) {
+        return std::unexpected(
+            Error::refusal("该级别还有会员数据,不能删除!", membersHaving(conn, code)));
     }
     return {};
 }
